The MIDI bridge tests check only a single controller message arriving while an update is running. Moving several controls quickly can deliver more than one. We want a test that such messages all wait and then apply in the order sent, so none is lost or reordered unnoticed.

The fixture sends one message at a time: `cc` packs a control number and a value through `send` and hands the result to `VerdixScriptInput`. The test that ends by expecting `Ring` at 0 has one waiting message behind it, and a single message cannot show an order. The pane is documented to keep messages that arrive during an update and to apply them afterwards, in order. A version that kept only the latest message, or took the newest first, would probably still satisfy a test with one waiting message.

I add a separate test rather than putting more messages into the existing one, because that one reads clearly as the single-message case. A small fixture helper takes control and value pairs and passes each to `cc`, so the messages still go through the public slot and the test shows the sequence on one line. The update hook records both `Ring` and `Area size Z` each time it runs. Two sliders are needed because the final state alone says little about the steps that led to it.

The test starts with `cc(0, 127)`, which puts `Ring` at 4000 while `Area size Z` is still at its initial 100, so the first record is "4000 100". Inside that update the hook sends control 0 at 0, control 1 at 127 and control 0 at 127. The records that follow should be "0 100", "0 4000" and "4000 4000". With the newest message first, `Ring` would already be at 4000, so that message would change nothing, and the next record would be "4000 4000" instead of "0 100". If only the last message were kept, no further update would be recorded, because a slider signals only when its value changes.

The hook also records "sent" once the three messages have been handed over. Without that marker, applying them immediately inside the running update would give the same list of slider values. The `nested` flag limits the burst to the first update, so the later updates do not send it again. I use only the end values 0 and 127, which keeps rounding of intermediate values out of this test.

@@ -21,6 +21,11 @@
     }
     void send(int status, int cc, int v) { pane->VerdixScriptInput(packKorgMessage(status, cc, v)); }
     void cc(int cc, int v) { send(kKorgControlChange, cc, v); }
+    // Several control changes back to back, as {control, value} pairs.
+    void burst(std::initializer_list<std::pair<int, int>> messages)
+    {
+        for (const auto& m : messages) cc(m.first, m.second);
+    }
     int value(int i, const char* name) { return slider(i, name)->getValue(); }
     // Every slider and combo of every box.
     QList<int> everything()
@@ -141,6 +146,24 @@
     EXPECT_EQ(value(g, "Ring"), 0);
 }
 
+TEST_F(MidiBridge, MessagesArrivingDuringOneUpdateApplyInTheOrderSent)
+{
+    const int g = addBox(TypeGrass);
+    QStringList seen;
+    bool nested = false;
+    a->setUpdateOverride(TypeGrass, [&](int, bool) {
+        seen << QString("%1 %2").arg(value(g, "Ring")).arg(value(g, "Area size Z"));
+        if (!nested) {
+            nested = true;
+            burst({{0, 0}, {1, 127}, {0, 127}});
+            seen << "sent";
+        }
+    });
+    cc(0, 127);
+    // Each waiting message gets its own update, after the running one.
+    EXPECT_EQ(seen, QStringList({"4000 100", "sent", "0 100", "0 4000", "4000 4000"}));
+}
+
 TEST_F(MidiBridge, KnobsStepThroughALandscapesMaps)
 {
     for (const char* f : {"G1.png", "G2.png", "G3.png", "G4.png"}) image(QString("Verdix_Landscape_Ground/") + f);
